In rooms lit through window panes, each shaded vertex that samples the sun's patches walks the tree alone for its beam through a pane, for the patch's ray to the sun and for the ray joining the two. Other bounce and sky shadow rays of a tile are already walked as a batch. We want those three kinds of portal ray batched across the tile's paths too, so that their memory waits overlap. The expected picture, the random numbers drawn and the ray count must stay as they are. `recordedRays` may receive the rays in a different order.

The integrator works in waves. `tracePaths` shades every live path of a tile, collects shadow rays in `sunRays` and `skyRays`, traces them together, and then extends the surviving paths. `sampleSunPortal` does not follow this pattern. It runs in the middle of shading one path and calls `traverse` on a single ray at each of its three stages: the beam from a pane point into the room, the ray from the lit patch back towards the sun, and the ray that joins the vertex to the patch.

That matters because of what `traverseStream` is for. It keeps several independent rays in flight, so that one ray's wait for memory overlaps the others' work. Portal rays suit it well. Beams start at random points on panes, patches lie wherever those beams land, and joins cross the room in every direction. Walked one by one, each of them pays its cache misses in full. In a room a vertex can need three such walks, which is probably a large share of the tile's tracing work, though I have no measurement to quote.

The three stages depend on each other, so they cannot all go into one batch. The sun ray starts at the patch, which is unknown until the beam has landed, and the join is only worth tracing if the sun reaches the patch. The natural shape is therefore three consecutive batches over all samples of the wave, with the samples that carry no light dropped between them. `sampleSunPortal` then only draws the sun direction and the pane point and queues a `PortalSample`, and `tracePortalSamples` takes the queue through its stages.

I considered packets for the beams, since they run nearly parallel. Their start points are scattered over whichever panes the random numbers choose, though, so consecutive beams need not be neighbours. The stream walk makes no assumption about order and is the safer choice for all three stages. If the beams later turn out to be coherent enough for packets, changing that one stage is a local decision.

Deferring the work means saving whatever `shade` changes after the call. The important value is the throughput. `shade` goes on to multiply it by the next direction's reflectance and cosine over that direction's density. If a path reaches the vertex with throughput 0.6 and leaves it with 0.3, reading the path state later would halve the light. `PortalSample` therefore starts with `light` set to the throughput at the time of the draw, and the later stages multiply the reflectances and transmissions into it. The vertex's `Shading` and viewer direction are copied as well.

The less obvious dependency is `aim`. `continuationPdf` reads the integrator's single `WindowDirections` and `aimShare`, which describe whichever vertex was shaded last. By the time the joins are finished, that is some other path's vertex, and the heuristic's weight would be wrong without any visible failure. Copying `aim` into each sample would mean copying its vectors for every sample, including the many whose light is blocked. I prefer to prepare it again from the saved position and normal, and only for samples whose join gets through. `aimFrom` does that for both `shade` and `joinPatch`, so the two densities come from the same preparation.

The beam stage needs care because it goes on through cut-away texels and further panes. Today it walks once, then repeats at most `kMaxAlphaSkips` times while the hit lets it pass. The batched form keeps that bound: after the first batch, each round lists only the beams that still pass something, restarts them with `rayPastHit`, and walks that shorter list. Take three beams, one landing on the floor, one meeting a second sheet of glass before the floor, and one leaving the scene. Today these take 1, 2 and 1 walks. With batching they form one batch of three and one batch of one, which is still four rays.

Beams ignore the thin sheets today, while the sun ray and the join meet them. That distinction has to survive, so the shared `traceScattered` takes a `withSheets` flag that is false for beams. The helper also records and counts its rays, because three more places repeating those four steps would invite a forgotten `rays` increment. The extension rays and the sky's shadow rays use it too.

In `traceShadowList` the coherent branch keeps its packets. Today it calls `meetSheets` once inside `tracePackets` and then once more afterwards. The second call finds nothing, because a sheet replaces only a farther hit and the nearest one is already recorded. Recording and counting stay explicit in that branch, and the redundant second call goes away.

Where the portal batches run also matters. At present a vertex's portal light is added to the path during shading, before that wave's sun and sky light. I run `tracePortalSamples` before `traceShadowRays`, so each path still sums its terms in that order, and before the check that ends the loop, so the last wave's samples are not lost. A path that ends for want of a usable next direction after queuing its sample still receives the light, because the sample refers to the path by index and `paths` does not change size during a wave.

The random numbers are drawn in the same places as before. The draws for the sun disc and the pane stay in `sampleSunPortal`, and none of the later stages draws any. Since a streamed ray gets the same hit as one walked alone, the estimate of each sample keeps its value. I also keep the order of the multiplications, including the density times `cosineThere` divided by `distanceSquared`, instead of storing a precomputed ratio.

A small example shows this. Suppose the unblocked light is 0.2, the sun's transmission is 0.8, the join's is 0.5, `portalPdf` is 2 and the path's own density is 1. The power heuristic gives 4 / 5 = 0.8, the light that gets through is 0.08, and the contribution is 0.08 times 0.8 / 2, which is 0.032. The present function computes that in one go. The batched version holds 0.2 after the beam and 0.16 after the sun ray, and adds the same 0.032 after the join.

One visible effect remains: `recordedRays` now holds all beams of a wave, then the sun rays, then the joins, instead of the three rays of each vertex side by side. The set of rays is the same, and a benchmark that replays them sees an order closer to how they are walked. Rays that go on through panes inside `passToLight` are still walked individually, as they are for the ordinary shadow rays, so this covers the first walk of each portal ray and the beam's continuations.

For tests, the useful checks are a room with a window where the mean with `portals` on agrees with the mean with it off within noise, and a pooled run that matches the single-threaded run. A scene with two panes in a row would exercise the shrinking beam rounds. A room with several vertices per tile at different distances from the window would expose a stale `aim`, because the weights would then no longer sum to one between the two ways of reaching a patch.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 namespace Orvanta {
 
@@ -205,6 +206,24 @@
     float sunFacing = 0.0f;
 };
 
+// The sun's light one vertex seeks through the panes (sampleSunPortal), kept while the rays that
+// find it are traced together with those of the tile's other paths (tracePortalSamples).
+struct PortalSample {
+    Ray ray;           // the stage's own: the beam, then the patch's towards the sun, then the join
+    Shading vertex;    // the surface that gathers the light
+    Float3 toViewer;   // from the vertex
+    Float3 towardSun;  // the direction drawn inside the sun's disc
+    // The path's throughput at the vertex, times what the stages so far found of the light's way.
+    Float3 light;
+    Float3 patch, patchNormal;  // where the beam landed
+    Float3 across;              // unit, from the vertex to the patch
+    float distanceSquared = 0.0f;
+    float cosineThere = 0.0f;  // at the patch, to the vertex
+    float portalPdf = 0.0f;    // of the patch's point over surface area, through the panes
+    float reach = 0.0f;        // of the join
+    uint32_t path = 0;
+};
+
 // A surface the sun's light through the panes is sampled on: diffuse and opaque, since a mirror
 // or a sheet lets a path go on before its own light is counted.
 bool portalTarget(const Shading& s)
@@ -288,6 +307,7 @@
         while (true) {
             sunRays.clear();
             skyRays.clear();
+            portalSamples.clear();
             bool any = false;
             for (PathState& p : paths)
                 if (p.alive) {
@@ -299,6 +319,7 @@
                     shade(p);
                     any = any || p.alive;
                 }
+            tracePortalSamples();
             traceShadowRays();
             if (!any)
                 break;
@@ -332,6 +353,17 @@
         meetSheets(sheets, batchRays, count);
     }
 
+    // Rays in no useful order, walked as a stream, recorded and counted. Without the sheets, only
+    // the tree's own triangles are met.
+    void traceScattered(Ray* batchRays, size_t count, bool withSheets = true)
+    {
+        recordRays(scene.recordedRays, batchRays, count);
+        traverseStream(tree, batchRays, count);
+        if (withSheets)
+            meetSheets(sheets, batchRays, count);
+        rays += count;
+    }
+
     void traceCameraRays()
     {
         batch.clear();
@@ -353,10 +385,7 @@
                 batch.push_back(paths[i].ray);
                 owners.push_back(uint32_t(i));
             }
-        recordRays(scene.recordedRays, batch.data(), batch.size());
-        traverseStream(tree, batch.data(), batch.size());
-        meetSheets(sheets, batch.data(), batch.size());
-        rays += batch.size();
+        traceScattered(batch.data(), batch.size());
         for (size_t i = 0; i < batch.size(); ++i)
             paths[owners[i]].ray = batch[i];
     }
@@ -374,13 +403,13 @@
         batch.clear();
         for (const ShadowRay& s : list)
             batch.push_back(s.ray);
-        recordRays(scene.recordedRays, batch.data(), batch.size());
-        if (coherent)
+        if (coherent) {
+            recordRays(scene.recordedRays, batch.data(), batch.size());
             tracePackets(batch.data(), batch.size());
-        else
-            traverseStream(tree, batch.data(), batch.size());
-        meetSheets(sheets, batch.data(), batch.size());
-        rays += batch.size();
+            rays += batch.size();
+        } else {
+            traceScattered(batch.data(), batch.size());
+        }
         for (size_t i = 0; i < batch.size(); ++i) {
             const ShadowRay& shadow = list[i];
             float crossings = 0.0f;
@@ -423,8 +452,18 @@
         };
     }
 
-    // The density of the path's next direction from the vertex being shaded: its reflectance's
-    // sampling and, for aimShare of the paths, the panes'.
+    // Prepares the panes as the vertex sees them, and the share of its directions aimed at them.
+    void aimFrom(const Shading& s)
+    {
+        aimShare = 0.0f;
+        if (windows.empty())
+            return;
+        aim.prepare(windows, s.position, s.geometric, s.translucent);
+        aimShare = aim.empty() ? 0.0f : kWindowShare;
+    }
+
+    // The density of the path's next direction from the vertex last given to aimFrom: its
+    // reflectance's sampling and, for aimShare of the paths, the panes'.
     float continuationPdf(const Shading& s, Float3 toViewer, Float3 l) const
     {
         const float own = bsdfPdf(s, toViewer, l);
@@ -443,67 +482,153 @@
     // The sun's light on a surface the sun reaches through a pane, gathered by this vertex: a point
     // on a pane, the sun's beam through it into the room, and the surface that beam lands on,
     // joined to this vertex. Weighted against the path's own way there (its next ray, then the
-    // sun's direct estimate at that hit) by the power heuristic.
+    // sun's direct estimate at that hit) by the power heuristic. Here the beam is only drawn;
+    // tracePortalSamples follows it with those of the other paths.
     void sampleSunPortal(PathState& p, const Shading& s, Float3 toViewer)
     {
         const Float3 l = sampleCone(sky.towardSun, sky.sunCosRadius, p.random.uniform(), p.random.uniform());
         const float u0 = p.random.uniform(), u1 = p.random.uniform(), u2 = p.random.uniform();
         const PortalPoint entry = samplePortalPoint(portals, u0, u1, u2);
-        Ray beam = rayFrom(leaveSurface(entry.position, portals.normal(entry.pane), -l), -l);
-        recordRays(scene.recordedRays, &beam, 1);
-        traverse(tree, beam);
-        ++rays;
-        // On through further panes (a window's second sheet of glass) and cut-away texels, as the
-        // ray back towards the sun passes them.
-        for (int skip = 0; skip < kMaxAlphaSkips && hasHit(beam) &&
-                           (surfaceTransmits(beam.hitTriangle->surface) || cutAway(geometry, beam, {}));
-             ++skip) {
-            beam = rayPastHit(beam);
-            recordRays(scene.recordedRays, &beam, 1);
-            traverse(tree, beam);
-            ++rays;
-        }
+        PortalSample sample;
+        sample.ray = rayFrom(leaveSurface(entry.position, portals.normal(entry.pane), -l), -l);
+        sample.vertex = s;
+        sample.toViewer = toViewer;
+        sample.towardSun = l;
+        sample.light = p.throughput;
+        sample.path = uint32_t(&p - paths.data());
+        portalSamples.push_back(sample);
+    }
+
+    // The three stages of the wave's portal samples, each walked as one batch: the beams into the
+    // room, the patches' rays towards the sun, and the joins of vertices and patches. Samples
+    // found to carry no light are dropped in between.
+    void tracePortalSamples()
+    {
+        if (portalSamples.empty())
+            return;
+        ownEveryPortalSample();
+        tracePortalBeams();
+        keepPortalSamples([this](PortalSample& sample) { return landOnPatch(sample); });
+        tracePortalRays(true);
+        keepPortalSamples([this](PortalSample& sample) { return lightPatch(sample); });
+        tracePortalRays(true);
+        for (PortalSample& sample : portalSamples)
+            joinPatch(sample);
+    }
+
+    void ownEveryPortalSample()
+    {
+        owners.resize(portalSamples.size());
+        std::iota(owners.begin(), owners.end(), 0u);
+    }
+
+    // Walks the rays of the portal samples listed in owners.
+    void tracePortalRays(bool withSheets)
+    {
+        batch.clear();
+        for (const uint32_t owner : owners)
+            batch.push_back(portalSamples[owner].ray);
+        traceScattered(batch.data(), batch.size(), withSheets);
+        for (size_t i = 0; i < batch.size(); ++i)
+            portalSamples[owners[i]].ray = batch[i];
+    }
+
+    // Keeps the samples that `step` takes on to their next ray, in their order, and lists them all
+    // in owners.
+    template <typename Step>
+    void keepPortalSamples(Step step)
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < portalSamples.size(); ++i)
+            if (step(portalSamples[i])) {
+                if (kept != i)
+                    portalSamples[kept] = portalSamples[i];
+                ++kept;
+            }
+        portalSamples.resize(kept);
+        ownEveryPortalSample();
+    }
+
+    // The beams from their panes, and on through further panes (a window's second sheet of glass)
+    // and cut-away texels, as the ray back towards the sun passes them. Each round walks only the
+    // beams that still go on.
+    void tracePortalBeams()
+    {
+        tracePortalRays(false);
+        for (int skip = 0; skip < kMaxAlphaSkips && !owners.empty(); ++skip) {
+            size_t goingOn = 0;
+            for (const uint32_t owner : owners) {
+                Ray& beam = portalSamples[owner].ray;
+                if (hasHit(beam) && (surfaceTransmits(beam.hitTriangle->surface) || cutAway(geometry, beam, {}))) {
+                    beam = rayPastHit(beam);
+                    owners[goingOn++] = owner;
+                }
+            }
+            owners.resize(goingOn);
+            tracePortalRays(false);
+        }
+    }
+
+    // Where the beam ended: the light the vertex would gather from there with nothing in between,
+    // and the patch's ray towards the sun. False when there is no such light.
+    bool landOnPatch(PortalSample& sample) const
+    {
         Shading lit;
-        if (!hasHit(beam) || !prepareShading(geometry, beam, {}, lit) || !portalTarget(lit))
-            return;
+        if (!hasHit(sample.ray) || !prepareShading(geometry, sample.ray, {}, lit) || !portalTarget(lit))
+            return false;
+        const Shading& s = sample.vertex;
+        const Float3 l = sample.towardSun;
         const Float3 toVertex = s.position - lit.position;
         const float distanceSquared = dot(toVertex, toVertex);
         if (!(distanceSquared > 0.0f) || dot(lit.geometric, toVertex) <= 0.0f)
-            return;
-        const Float3 across = toVertex * (-1.0f / std::sqrt(distanceSquared));  // from this vertex to the patch
+            return false;
+        const Float3 across = toVertex * (-1.0f / std::sqrt(distanceSquared));
         const float cosineThere = std::fabs(dot(lit.geometric, across));
-        const Float3 here = multiply(p.throughput, evaluateBsdf(s, toViewer, across)) * cosineTo(s, across);
+        const Float3 here = multiply(sample.light, evaluateBsdf(s, sample.toViewer, across)) * cosineTo(s, across);
         const Float3 there = multiply(evaluateBsdf(lit, -across, l), sky.sunIrradiance) * cosineTo(lit, l);
-        const Float3 unblocked = multiply(here, there) * (cosineThere / distanceSquared);
-        if (isBlack(unblocked) || !(cosineTo(s, across) > 0.0f))
-            return;
-
-        Ray sun = rayFrom(leaveSurface(lit.position, lit.geometric, l), l);
-        recordRays(scene.recordedRays, &sun, 1);
-        traverse(tree, sun);
-        meetSheets(sheets, &sun, 1);
-        ++rays;
+        sample.light = multiply(here, there) * (cosineThere / distanceSquared);
+        if (isBlack(sample.light) || !(cosineTo(s, across) > 0.0f))
+            return false;
+        sample.patch = lit.position;
+        sample.patchNormal = lit.geometric;
+        sample.across = across;
+        sample.distanceSquared = distanceSquared;
+        sample.cosineThere = cosineThere;
+        sample.ray = rayFrom(leaveSurface(lit.position, lit.geometric, l), l);
+        return true;
+    }
+
+    // What the patch's ray towards the sun lets through, the density the panes it crosses give the
+    // patch, and the ray that joins the vertex to it. False when the sun does not reach the patch.
+    bool lightPatch(PortalSample& sample)
+    {
         float crossings = 0.0f;
-        const Float3 sunPassed = passToLight(tree, sheets, sun, rays, scene.recordedRays, kRayNoHit,
+        const Float3 sunPassed = passToLight(tree, sheets, sample.ray, rays, scene.recordedRays, kRayNoHit,
                                              paneCounter(true, crossings));
-        const float portalPdf = std::fabs(dot(lit.geometric, l)) * crossings;
-        if (isBlack(sunPassed) || !(portalPdf > 0.0f))
-            return;
-
-        const Float3 start = leaveSurface(s.position, s.geometric, across);
-        Ray join = rayFrom(start, across);
-        recordRays(scene.recordedRays, &join, 1);
-        traverse(tree, join);
-        meetSheets(sheets, &join, 1);
-        ++rays;
+        sample.portalPdf = std::fabs(dot(sample.patchNormal, sample.towardSun)) * crossings;
+        if (isBlack(sunPassed) || !(sample.portalPdf > 0.0f))
+            return false;
+        sample.light = multiply(sample.light, sunPassed);
+        const Float3 start = leaveSurface(sample.vertex.position, sample.vertex.geometric, sample.across);
         // What lies within a hair of the patch is the patch's own surface, not a blocker.
-        const float reach = length(lit.position - start) * (1.0f - kJoinSlack);
-        const Float3 joined = passToLight(tree, sheets, join, rays, scene.recordedRays, reach);
+        sample.reach = length(sample.patch - start) * (1.0f - kJoinSlack);
+        sample.ray = rayFrom(start, sample.across);
+        return true;
+    }
+
+    // Adds the patch's light to the path where the join gets through. Other vertices have been
+    // shaded since this one, so the panes are prepared for it again.
+    void joinPatch(PortalSample& sample)
+    {
+        const Float3 joined = passToLight(tree, sheets, sample.ray, rays, scene.recordedRays, sample.reach);
         if (isBlack(joined))
             return;
-        const float bsdfAreaPdf = continuationPdf(s, toViewer, across) * cosineThere / distanceSquared;
-        const float weight = powerHeuristic(portalPdf, bsdfAreaPdf);
-        p.radiance = p.radiance + multiply(multiply(unblocked, sunPassed), joined) * (weight / portalPdf);
+        aimFrom(sample.vertex);
+        const float bsdfAreaPdf = continuationPdf(sample.vertex, sample.toViewer, sample.across) *
+                                  sample.cosineThere / sample.distanceSquared;
+        const float weight = powerHeuristic(sample.portalPdf, bsdfAreaPdf);
+        PathState& p = paths[sample.path];
+        p.radiance = p.radiance + multiply(sample.light, joined) * (weight / sample.portalPdf);
     }
 
     TexCoordFootprint cameraFootprint(const PathState& p, const Ray& ray) const
@@ -539,11 +664,7 @@
         const Float3 toViewer = -d;
         if (specularEvent(p, s, d))
             return;
-        aimShare = 0.0f;
-        if (!windows.empty()) {
-            aim.prepare(windows, s.position, s.geometric, s.translucent);
-            aimShare = aim.empty() ? 0.0f : kWindowShare;
-        }
+        aimFrom(s);
 
         // Light arriving straight from the sun disc and from the sky.
         if (!isBlack(sky.sunIrradiance)) {
@@ -665,7 +786,7 @@
     const ThinSheets& sheets;
     const SunPortals& portals;
     const WindowPanes& windows;
-    // The panes as seen from the vertex being shaded (prepared in shade).
+    // The panes as seen from the vertex last given to aimFrom.
     WindowDirections aim;
     float aimShare = 0.0f;
     const SkyEnvironment& sky;
@@ -674,6 +795,7 @@
     std::vector<PathState> paths;
     std::vector<ShadowRay> sunRays;
     std::vector<ShadowRay> skyRays;
+    std::vector<PortalSample> portalSamples;
     std::vector<Ray> batch;
     std::vector<uint32_t> owners;
 };
